The batch program can only tell whether an order is fit to machine by running it, which creates the output folder and writes programs and a job sheet. An order with one bad row therefore leaves a partial set of files behind before anyone can correct the row.

Please add a `--check` option, used as `VarnholtBatch ORDER-FILE --check [--library FOLDER]`. It should write no files, name the rows a run would leave out with the reason for each, and print the estimated machining time of the rest. Its exit code should let a script decide whether to go ahead. Normal runs stay as they are.

The command accepts one form today: an order file, an output folder and optionally `--library`. `parse` insists on exactly two plain arguments, and any other argument starting with "-" makes it return false. After the order file has been read without a problem, `main` goes straight on to `create_directories` for the output folder. The header comment says that exit code 1 covers rows that were refused or left out, so a script learns about a bad row only once the output folder exists and the good rows have probably been written into it.

The need is to separate judging an order from producing its files. The program already has what this takes. `AssessOrder` plans each row and returns a `RowOutcome` with the seconds for one door and, for a row that would be left out, the reason in Chinese. Its companion `AssessRow` is documented as finding the outcome without writing anything. A check built on these applies the same planning rules as a run, so I don't need a second set of validity rules in the batch program that could drift away from the real ones.

I considered calling `WriteOrderPrograms` with a temporary folder and deleting the result, but that does all the file work only to discard it, and it can fail for reasons unrelated to the order. I also considered stopping after `ResolveOrder` and listing each row's `refusal`. That is cheaper, but it misses rows that resolve properly and then fail in planning, for example because no tool fits a hole. Those are exactly the rows someone wants to hear about before going to the machine.

For the arguments, `--check` becomes a recognised option ahead of the general "-" test. With it, `parse` expects one plain argument instead of two, and `output` stays empty. I prefer refusing an output folder together with `--check` to accepting and ignoring it, because the strict form makes it plain that nothing will be written there. Without `--check` the required count is still two. No command line that works today changes meaning, since `--check` in an option's place is currently rejected.

In `main` the check has to return before `create_directories`, otherwise that call would be handed an empty path and the check would end with `kBadInput` for want of an output folder. Placing it directly after the order file's problem test means an unreadable order still ends with `kBadInput`, as in a normal run. `checkOrder` loads the library and the machine profile from the chosen folder, resolves the order, and walks the outcomes beside `order.rows`, which relies on `AssessOrder` giving one outcome per row in the order's sequence.

Take `VarnholtBatch order.csv --check`. Under the present lines `parse` returns false at `--check`, and the user gets the usage text. Under the new lines the order is assessed. Suppose it has three rows: 90 seconds with quantity 10, 120 seconds with quantity 5, and one with an unknown door model. The check prints a line for the third row with its line number and reason, then a total of 3 rows, 1 that cannot be machined and 25.0 minutes, from 900 plus 600 seconds. It returns `kRowsLeftOut`, which is 1. With the third row corrected it returns `kAllWritten`, which is 0.

There are limits to state openly. A check cannot foresee a full disk or a folder that refuses writing, so the exit code 0 speaks for the rows and not for the files; the header comment says what the code means under `--check`. I also prefix each reason with the line number myself. `RowOutcome::reason` is described as only the reason, so the number probably does not appear twice, but that should be confirmed against a real refusal.

Tests should pin down that a check of a clean order returns 0, that an order with a refused row returns 1 and names that row's line, and that no file or folder appears in either case. They should also cover a row that resolves but lacks a tool, `--check` combined with `--library` in either order, and the usage answer when an output folder is given along with `--check`.

@@ -1,9 +1,12 @@
 // An order to its programs and job sheet without the window:
 //   VarnholtBatch ORDER-FILE OUTPUT-FOLDER [--library FOLDER]
+//   VarnholtBatch ORDER-FILE --check [--library FOLDER]
 // The library is the one beside the program unless FOLDER is given. Exits 0
 // when every row's programs were written, 1 when rows were refused or left
 // out or a file could not be written, 2 on bad arguments or an order file
-// that gives no rows.
+// that gives no rows. With --check no file is written: the rows a run would
+// leave out are listed, and it exits 1 when there are any, 0 when there are
+// none.
 #include <orders/JobSheet.h>
 #include <orders/Order.h>
 #include <orders/OrderPrograms.h>
@@ -33,7 +36,9 @@
 int usage()
 {
     std::fputs("用法：VarnholtBatch 订单文件 输出文件夹 [--library 库文件夹]\n"
+               "      VarnholtBatch 订单文件 --check [--library 库文件夹]\n"
                "把订单（CSV 或 XLSX）中每一行门板的合页和锁孔加工程序及生产单（PDF）写入输出文件夹；\n"
+               "加 --check 时只检查订单，列出无法加工的行，不写任何文件；\n"
                "库文件夹默认为程序所在的文件夹。\n",
                stderr);
     return kBadInput;
@@ -41,6 +46,7 @@
 
 struct Arguments {
     std::string order, output, library;
+    bool check = false; // only assess the order; output is empty then
 };
 
 bool parse(int argc, char** argv, Arguments& out)
@@ -50,15 +56,19 @@
         const std::string arg = argv[i];
         if (arg == "--library" && i + 1 < argc && out.library.empty())
             out.library = argv[++i];
+        else if (arg == "--check")
+            out.check = true;
         else if (arg.starts_with("-"))
             return false;
         else
             plain.push_back(arg);
     }
-    if (plain.size() != 2)
+    // A check writes nothing, so it takes no output folder.
+    if (plain.size() != (out.check ? 1u : 2u))
         return false;
     out.order = plain[0];
-    out.output = plain[1];
+    if (!out.check)
+        out.output = plain[1];
     if (out.library.empty())
         out.library = GetExeFolder();
     if (out.library.back() != '/')
@@ -73,6 +83,32 @@
     LoadAllLockCores(folder, library.lockCores, &library.skipped);
     LoadAllDoorModels(folder, library.doors, library, &library.skipped);
     LoadKnifeFile(folder, library.knives, &library.skipped);
+}
+
+// Plans every row as a run would, without writing anything, and lists the
+// rows a run would leave out.
+int checkOrder(const OrderFile& file, const std::string& folder)
+{
+    ModelLibrary library;
+    loadLibrary(folder, library);
+    const MachineProfile profile = LoadMachineProfile(folder);
+    const Order order = ResolveOrder(file, library);
+    const std::vector<RowOutcome> outcomes = AssessOrder(order, library.knives, profile);
+
+    std::size_t leftOut = 0;
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const OrderRow& row = order.rows[i];
+        if (outcomes[i].usable()) {
+            seconds += outcomes[i].seconds * row.quantity;
+        } else {
+            ++leftOut;
+            std::printf("第 %d 行：%s\n", row.line, outcomes[i].reason.c_str());
+        }
+    }
+    std::printf("共 %zu 行，%zu 行无法加工，其余预计加工 %.1f 分钟。\n", outcomes.size(), leftOut,
+                seconds / 60.0);
+    return leftOut == 0 ? kAllWritten : kRowsLeftOut;
 }
 
 } // namespace
@@ -98,6 +134,8 @@
         std::fprintf(stderr, "订单文件“%s”：%s\n", args.order.c_str(), OrderFileProblemText(file).c_str());
         return kBadInput;
     }
+    if (args.check)
+        return checkOrder(file, args.library);
     std::filesystem::create_directories(args.output, error);
     if (!std::filesystem::is_directory(args.output, error)) {
         std::fprintf(stderr, "无法建立输出文件夹“%s”。\n", args.output.c_str());
